The constructor table for Message only checks how many parameters each overload keeps. An overload that stores two parameters in the wrong order, or stores one of them twice, passes. The overloads that take a component with two to five parameters, or a bare number with one, three or four, have no row. We want the tests to pin the content, type and order of a message's parameters after construction, comparison, adding, inserting, copying, moving and wrapping an error. This matters because catalog texts probably refer to parameters by position, so a swap gives a wrong text.

The table in ConstructorDefaults carries a size_t column named parameters, and the loop compares it with r.m.GetParameters().size(). That is the only thing the table says about parameters. Everything else in a row concerns origin, component, severity and the resolved flag. Message has one constructor per parameter count, in three families, so each overload passes its own arguments on. A slip in one of them is easy to make and invisible to a count.

Take the row "number and parameters", built as Message(7, "a", "b"). The present row expects 2. If that overload stored its second argument first, the message would hold "b", "a", the size would still be 2, and the check would pass. If it stored the first argument twice, the list would be "a", "a" and the check would pass again. With the expected list {"a", "b"} in the row, both mistakes fail, and the failure prints both lists.

The table also has gaps. For a component it has rows for one and for six parameters, but none for two, three, four or five. For a bare number it has rows for two and five, but none for one, three or four. The class declares all of these constructors, and each is separate code, so the neighbouring rows say little about them. I add the seven missing rows while I change the column.

For the expected defaults of the new rows I follow what the class and the table already say. Only the default, number-component-severity and user forms take s_defaultOrigin, so the new rows expect an empty origin. The bare number forms expect the component NONE and information severity, like their neighbours. The one documented exception, severity with three parameters, leaves the component empty, and its row keeps that expectation.

I could keep the size column and add indexed checks beside it. That needs a loop with a bounds guard in every test, and it reports one element at a time. A small helper, ValuesOf, that turns a message's parameters into a vector of strings is better, because a single EXPECT_EQ then covers count, order and content. The size check is not weakened by this, since two vectors of different length are never equal.

A parameter that holds a nested message keeps no text of its own, so its value alone cannot tell two nested messages apart. ValuesOf therefore writes such a parameter as a hash sign followed by the number of the nested message. A message built with nested messages 11 and 12 around the text "between" reads as {"#11", "between", "#12"}. Swapped nested messages then show up in the same comparison as swapped texts.

Values do not show types: the string "1" and the integer 1 give the same text. A second helper, TypesOf, lists the ParameterType of each parameter. I use it where a list mixes kinds, rather than adding a types column to the constructor table, because most rows there hold only integers. A separate test builds one message from a string, an int, a double, a VBigInt, a DBParameter and a time, and runs shorter forms of that list through the other two constructor families.

The strings need one more look, because overload choice depends on them. In Message(7, "C", "user", "func", SEVERITY_ERROR) the strings are the component, user and function, so the parameter list must be empty; the present checks on withUser look at the origin, user and function only. If the last argument is a string instead of a severity, all four strings become parameters and the component is NONE. I pin both, since a changed signature could quietly turn one form into the other.

Equality compares parameters too, and the position matters there as well. A comparison that stops after the first parameter, or that ignores order, would be wrong in a way that a message with a single parameter cannot reveal. The new test takes six parameters, changes the value at each position in turn, restores it, and then changes only the type. It also swaps two of them, and it compares a list with its own prefix from both sides, because a loop over the shorter list would call them equal.

InsertParameter promises to insert before the given position and to append at or past the end. With three parameters the interesting positions run from 0 to 4: the front, two places in the middle, exactly the end, and one past it. For position 1 the list "a", "b", "c" must become "a", "new", "b", "c". Positions 3 and 4 must both give "a", "b", "c", "new". Each round starts from a fresh message, so that one wrong insert does not disturb the next.

For adding, I want the overload that takes a Parameter pointer to receive real parameters: a time, a catalog reference and a nested message, mixed with an int and an explicit type with text. Besides the order, this shows that a DBParameter or MessageParameter keeps its type when it is added through a pointer to its base class. The expected texts follow from how each kind renders, for example 2020-01-02T00:00:00.000000Z for the time.

The copy test compares the pointers of the two nested messages, which shows that they are separate objects but not that the copied list is right. I add the expected values and types of the copy. Then I write through the copy, giving its nested message the number 6 and its second parameter the text "changed", and check that the original still reads {"#5", "flat"}. Nothing after that point in the test should need the copy in its old state, because the assignments that follow start from m.

Moving deserves its own test, since Parameter owns its nested message through a raw pointer and has hand-written move operations. I check the destination only; the state of a moved-from object is not promised, so I leave it alone. A further part adds twenty nested messages to one Message, which probably makes the vector relocate its elements several times, and then expects the numbers 100 to 119 in order. A mistake in ownership during relocation would lose or repeat one of them.

Last, a VI18NError has the same kind of overload family, with and without a severity, up to five parameters, and MessageParameter takes its message over. The new table covers every count for both forms and checks the number, severity and parameter list after wrapping. Forms without a severity must give SEVERITY_INFO. I also check that the wrapped message is not the error's own object, because both the error and the parameter delete what they hold. Only standard headers are needed on top of the present ones: utility for std::move and vector for the lists.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/message.h"
 #include "messages/test_clock.h"
@@ -20,6 +22,27 @@
 namespace {
 
 class MessageTest : public FixedClockTest {};
+
+using Texts = std::vector<std::string>;
+using Kinds = std::vector<ParameterType>;
+
+// The parameters of a message as texts, so that one comparison covers their count, order and
+// content. A nested message has no text of its own and shows as '#' and its number.
+Texts ValuesOf(const Message& m) {
+  Texts values;
+  for (const Parameter& p : m.GetParameters()) {
+    const Message* nested = p.GetMessage();
+    values.push_back(nested ? "#" + std::to_string(nested->GetId()) : p.GetValue());
+  }
+  return values;
+}
+
+// The types of a message's parameters in order.
+Kinds TypesOf(const Message& m) {
+  Kinds types;
+  for (const Parameter& p : m.GetParameters()) types.push_back(p.GetType());
+  return types;
+}
 
 TEST_F(MessageTest, ConstructorDefaults) {
   // s_defaultOrigin is static and read when a message is built, so it must be set before the table
@@ -32,31 +55,41 @@
     const char* origin;
     const char* component;
     MessageSeverity severity;
-    size_t parameters;
+    Texts parameters;
   };
   // Overloads are chosen by argument types: in Message(7, "a", "b") both strings are parameters
   // and component stays NONE, while a trailing severity after two strings makes them origin and
   // component.
   const Row rows[] = {
-      {"default", Message(), "origin", "", SEVERITY_INFO, 0},
-      {"number", Message(7), "", "NONE", SEVERITY_INFO, 0},
-      {"number, severity", Message(7, SEVERITY_ERROR), "", "NONE", SEVERITY_ERROR, 0},
-      {"number, component, severity", Message(7, "C", SEVERITY_WARNING), "origin", "C", SEVERITY_WARNING, 0},
-      {"with origin", Message(7, "O", "C", SEVERITY_WARNING), "O", "C", SEVERITY_WARNING, 0},
-      {"component and one parameter", Message(7, "C", SEVERITY_WARNING, 1), "", "C", SEVERITY_WARNING, 1},
-      {"component and six", Message(7, "C", SEVERITY_INFO, 1, 2, 3, 4, 5, 6), "", "C", SEVERITY_INFO, 6},
-      {"number and parameters", Message(7, "a", "b"), "", "NONE", SEVERITY_INFO, 2},
-      {"number and five", Message(7, 1, 2, 3, 4, 5), "", "NONE", SEVERITY_INFO, 5},
-      {"severity and one", Message(7, SEVERITY_FATAL, 1), "", "NONE", SEVERITY_FATAL, 1},
-      {"severity and two", Message(7, SEVERITY_FATAL, 1, 2), "", "NONE", SEVERITY_FATAL, 2},
-      {"severity and three", Message(7, SEVERITY_FATAL, 1, 2, 3), "", "", SEVERITY_FATAL, 3},
-      {"severity and four", Message(7, SEVERITY_FATAL, 1, 2, 3, 4), "", "NONE", SEVERITY_FATAL, 4},
+      {"default", Message(), "origin", "", SEVERITY_INFO, {}},
+      {"number", Message(7), "", "NONE", SEVERITY_INFO, {}},
+      {"number, severity", Message(7, SEVERITY_ERROR), "", "NONE", SEVERITY_ERROR, {}},
+      {"number, component, severity", Message(7, "C", SEVERITY_WARNING), "origin", "C", SEVERITY_WARNING, {}},
+      {"with origin", Message(7, "O", "C", SEVERITY_WARNING), "O", "C", SEVERITY_WARNING, {}},
+      {"component and one parameter", Message(7, "C", SEVERITY_WARNING, 1), "", "C", SEVERITY_WARNING, {"1"}},
+      {"component and two", Message(7, "C", SEVERITY_ERROR, 1, 2), "", "C", SEVERITY_ERROR, {"1", "2"}},
+      {"component and three", Message(7, "C", SEVERITY_ERROR, 1, 2, 3), "", "C", SEVERITY_ERROR, {"1", "2", "3"}},
+      {"component and four", Message(7, "C", SEVERITY_ERROR, 1, 2, 3, 4), "", "C", SEVERITY_ERROR,
+       {"1", "2", "3", "4"}},
+      {"component and five", Message(7, "C", SEVERITY_ERROR, 1, 2, 3, 4, 5), "", "C", SEVERITY_ERROR,
+       {"1", "2", "3", "4", "5"}},
+      {"component and six", Message(7, "C", SEVERITY_INFO, 1, 2, 3, 4, 5, 6), "", "C", SEVERITY_INFO,
+       {"1", "2", "3", "4", "5", "6"}},
+      {"number and one", Message(7, "a"), "", "NONE", SEVERITY_INFO, {"a"}},
+      {"number and parameters", Message(7, "a", "b"), "", "NONE", SEVERITY_INFO, {"a", "b"}},
+      {"number and three", Message(7, "a", "b", "c"), "", "NONE", SEVERITY_INFO, {"a", "b", "c"}},
+      {"number and four", Message(7, 1, 2, 3, 4), "", "NONE", SEVERITY_INFO, {"1", "2", "3", "4"}},
+      {"number and five", Message(7, 1, 2, 3, 4, 5), "", "NONE", SEVERITY_INFO, {"1", "2", "3", "4", "5"}},
+      {"severity and one", Message(7, SEVERITY_FATAL, 1), "", "NONE", SEVERITY_FATAL, {"1"}},
+      {"severity and two", Message(7, SEVERITY_FATAL, 1, 2), "", "NONE", SEVERITY_FATAL, {"1", "2"}},
+      {"severity and three", Message(7, SEVERITY_FATAL, 1, 2, 3), "", "", SEVERITY_FATAL, {"1", "2", "3"}},
+      {"severity and four", Message(7, SEVERITY_FATAL, 1, 2, 3, 4), "", "NONE", SEVERITY_FATAL, {"1", "2", "3", "4"}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.m.GetOrigin(), r.origin) << r.name;
     EXPECT_EQ(r.m.GetComponent(), r.component) << r.name;
     EXPECT_EQ(r.m.GetSeverity(), r.severity) << r.name;
-    EXPECT_EQ(r.m.GetParameters().size(), r.parameters) << r.name;
+    EXPECT_EQ(ValuesOf(r.m), r.parameters) << r.name;
     EXPECT_FALSE(r.m.IsResolved()) << r.name;
   }
   // The form with component, user, function and severity still takes the default origin.
@@ -64,7 +97,35 @@
   EXPECT_EQ(withUser.GetOrigin(), "origin");
   EXPECT_EQ(withUser.GetUser(), "user");
   EXPECT_EQ(withUser.GetFunction(), "func");
+  EXPECT_EQ(withUser.GetComponent(), "C");
+  EXPECT_TRUE(withUser.GetParameters().empty());
+  // With a string in place of the severity, all four strings are parameters.
+  Message allStrings(7, "C", "user", "func", "last");
+  EXPECT_EQ(allStrings.GetComponent(), "NONE");
+  EXPECT_EQ(ValuesOf(allStrings), (Texts{"C", "user", "func", "last"}));
   Message::s_defaultOrigin.clear();
+}
+
+TEST_F(MessageTest, ConstructorsKeepMixedKindsInOrder) {
+  const isotime when = MakeTime(2020, 1, 2);
+  Message six(7, "C", SEVERITY_INFO, "s", 2, 3.5, Parameter(VBigInt(4)), DBParameter(5), when);
+  EXPECT_EQ(ValuesOf(six), (Texts{"s", "2", "3.5", "4", "5", "2020-01-02T00:00:00.000000Z"}));
+  EXPECT_EQ(TypesOf(six),
+            (Kinds{PARAM_STRING, PARAM_INT32, PARAM_DOUBLE, PARAM_INT64, PARAM_CATALOG, PARAM_TIME}));
+
+  Message five(7, "s", 2, 3.5, Parameter(VBigInt(4)), DBParameter(5));
+  EXPECT_EQ(ValuesOf(five), (Texts{"s", "2", "3.5", "4", "5"}));
+  EXPECT_EQ(TypesOf(five), (Kinds{PARAM_STRING, PARAM_INT32, PARAM_DOUBLE, PARAM_INT64, PARAM_CATALOG}));
+
+  Message four(7, SEVERITY_ERROR, "s", 2, 3.5, Parameter(VBigInt(4)));
+  EXPECT_EQ(ValuesOf(four), (Texts{"s", "2", "3.5", "4"}));
+  EXPECT_EQ(TypesOf(four), (Kinds{PARAM_STRING, PARAM_INT32, PARAM_DOUBLE, PARAM_INT64}));
+
+  // Nested messages stay on their side of the text between them.
+  Message n1(11), n2(12);
+  Message nested(7, "C", SEVERITY_INFO, MessageParameter(&n1), "between", MessageParameter(&n2));
+  EXPECT_EQ(ValuesOf(nested), (Texts{"#11", "between", "#12"}));
+  EXPECT_EQ(TypesOf(nested), (Kinds{PARAM_MESSAGE, PARAM_STRING, PARAM_MESSAGE}));
 }
 
 TEST_F(MessageTest, ParameterTypesAndTexts) {
@@ -128,6 +189,31 @@
   EXPECT_TRUE(a != Message(7, "C", SEVERITY_ERROR, 1));
   EXPECT_TRUE(a != Message(7, "C", SEVERITY_ERROR));
   EXPECT_TRUE(Parameter("1") != Parameter(1));
+}
+
+TEST_F(MessageTest, EqualityComparesParametersAtEveryPosition) {
+  const Message a(7, "C", SEVERITY_ERROR, "a", "b", "c", "d", "e", "f");
+  EXPECT_TRUE(a == Message(7, "C", SEVERITY_ERROR, "a", "b", "c", "d", "e", "f"));
+  // The same texts in another order are another message.
+  EXPECT_TRUE(a != Message(7, "C", SEVERITY_ERROR, "b", "a", "c", "d", "e", "f"));
+  EXPECT_TRUE(a != Message(7, "C", SEVERITY_ERROR, "a", "b", "c", "d", "f", "e"));
+
+  for (size_t i = 0; i < 6; ++i) {
+    Message b(a);
+    ASSERT_EQ(b.GetParameters().size(), 6u);
+    b.GetParameters()[i].SetValue("z");
+    EXPECT_TRUE(a != b) << i;
+    b.GetParameters()[i].SetValue(a.GetParameters()[i].GetValue());
+    EXPECT_TRUE(a == b) << i;
+    b.GetParameters()[i].SetType(PARAM_CATALOG);
+    EXPECT_TRUE(a != b) << i;
+  }
+
+  // A list differs from its own prefix, whichever side is the shorter one.
+  Message shorter(a);
+  shorter.GetParameters().pop_back();
+  EXPECT_TRUE(a != shorter);
+  EXPECT_TRUE(shorter != a);
 }
 
 TEST_F(MessageTest, SeverityLetters) {
@@ -191,6 +277,39 @@
   }
 }
 
+TEST_F(MessageTest, InsertAtEveryPosition) {
+  // Positions 3 and 4 are the end and one past it: both append.
+  const Texts expected[] = {{"new", "a", "b", "c"},
+                            {"a", "new", "b", "c"},
+                            {"a", "b", "new", "c"},
+                            {"a", "b", "c", "new"},
+                            {"a", "b", "c", "new"}};
+  for (unsigned long position = 0; position < 5; ++position) {
+    Message m(1, "a", "b", "c");
+    Parameter added("new");
+    m.InsertParameter(position, &added);
+    EXPECT_EQ(ValuesOf(m), expected[position]) << position;
+  }
+}
+
+TEST_F(MessageTest, AddKeepsKindsInOrder) {
+  const isotime when = MakeTime(2020, 1, 2);
+  Message inner(5);
+  Parameter timed(when);
+  DBParameter catalog(6179);
+  MessageParameter nested(&inner);
+  // Added through a pointer to the base class, the derived kinds keep their type.
+  Message m(7, "first");
+  m.AddParameter(&timed);
+  m.AddParameter(4);
+  m.AddParameter(&catalog);
+  m.AddParameter(PARAM_INT64, "12");
+  m.AddParameter(&nested);
+  EXPECT_EQ(ValuesOf(m), (Texts{"first", "2020-01-02T00:00:00.000000Z", "4", "6179", "12", "#5"}));
+  EXPECT_EQ(TypesOf(m),
+            (Kinds{PARAM_STRING, PARAM_TIME, PARAM_INT32, PARAM_CATALOG, PARAM_INT64, PARAM_MESSAGE}));
+}
+
 TEST_F(MessageTest, CopiesAreDeepAndUnresolved) {
   Message inner(5, "IN", SEVERITY_WARNING, "deep");
   Message m(1, "C", SEVERITY_ERROR, MessageParameter(&inner), "flat");
@@ -207,6 +326,13 @@
   EXPECT_EQ(copy.GetString(), m.GetString());
   ASSERT_NE(copy.GetParameters()[0].GetMessage(), nullptr);
   EXPECT_NE(copy.GetParameters()[0].GetMessage(), m.GetParameters()[0].GetMessage());
+  EXPECT_EQ(ValuesOf(copy), (Texts{"#5", "flat"}));
+  EXPECT_EQ(TypesOf(copy), (Kinds{PARAM_MESSAGE, PARAM_STRING}));
+  // Writing through the copy leaves the parameters of the original as they were.
+  copy.GetParameters()[0].GetMessage()->SetId(6);
+  copy.GetParameters()[1].SetValue("changed");
+  EXPECT_EQ(ValuesOf(copy), (Texts{"#6", "changed"}));
+  EXPECT_EQ(ValuesOf(m), (Texts{"#5", "flat"}));
 
   // Assignment copies content but keeps the target's own resolution state.
   Message target(9);
@@ -240,6 +366,36 @@
   EXPECT_FALSE(q.GetMessage()->IsResolved());
 }
 
+TEST_F(MessageTest, MovesKeepParametersInOrder) {
+  Message inner(5, "IN", SEVERITY_WARNING, "deep");
+  Message m(1, "C", SEVERITY_ERROR, MessageParameter(&inner), "flat", 3);
+  Message moved(std::move(m));
+  ASSERT_EQ(ValuesOf(moved), (Texts{"#5", "flat", "3"}));
+  EXPECT_EQ(TypesOf(moved), (Kinds{PARAM_MESSAGE, PARAM_STRING, PARAM_INT32}));
+
+  // A single parameter takes its nested message along, by construction and by assignment.
+  Parameter p(std::move(moved.GetParameters()[0]));
+  EXPECT_EQ(p.GetType(), PARAM_MESSAGE);
+  ASSERT_NE(p.GetMessage(), nullptr);
+  EXPECT_EQ(ValuesOf(*p.GetMessage()), (Texts{"deep"}));
+  Parameter q("old");
+  q = std::move(p);
+  EXPECT_EQ(q.GetType(), PARAM_MESSAGE);
+  ASSERT_NE(q.GetMessage(), nullptr);
+  EXPECT_EQ(ValuesOf(*q.GetMessage()), (Texts{"deep"}));
+
+  // Nested messages survive the growth of the list.
+  Message grown(1);
+  Texts expected;
+  for (int id = 100; id < 120; ++id) {
+    Message each(id);
+    MessageParameter parameter(&each);
+    grown.AddParameter(&parameter);
+    expected.push_back("#" + std::to_string(id));
+  }
+  EXPECT_EQ(ValuesOf(grown), expected);
+}
+
 TEST_F(MessageTest, MessageParameterFromErrors) {
   // An error carrying a message number becomes a message parameter with that message; one made
   // from a plain VError becomes a string parameter with its text; a plain VError or null gives a
@@ -265,6 +421,40 @@
   MessageParameter d(static_cast<VError*>(nullptr));
   EXPECT_EQ(d.GetType(), PARAM_MESSAGE);
   EXPECT_EQ(d.GetMessage(), nullptr);
+}
+
+TEST_F(MessageTest, WrappedErrorsKeepParametersInOrder) {
+  struct Row {
+    const char* name;
+    VI18NError error;
+    MessageSeverity severity;
+    Texts parameters;
+  };
+  // Without a severity the error's message is information.
+  Row rows[] = {
+      {"severity", VI18NError(60, 7959, SEVERITY_ERROR), SEVERITY_ERROR, {}},
+      {"severity and one", VI18NError(60, 7959, SEVERITY_ERROR, 1), SEVERITY_ERROR, {"1"}},
+      {"severity and two", VI18NError(60, 7959, SEVERITY_ERROR, 1, 2), SEVERITY_ERROR, {"1", "2"}},
+      {"severity and three", VI18NError(60, 7959, SEVERITY_ERROR, 1, 2, 3), SEVERITY_ERROR, {"1", "2", "3"}},
+      {"severity and four", VI18NError(60, 7959, SEVERITY_ERROR, 1, 2, 3, 4), SEVERITY_ERROR, {"1", "2", "3", "4"}},
+      {"severity and five", VI18NError(60, 7959, SEVERITY_ERROR, 1, 2, 3, 4, 5), SEVERITY_ERROR,
+       {"1", "2", "3", "4", "5"}},
+      {"none", VI18NError(60, 7959), SEVERITY_INFO, {}},
+      {"one", VI18NError(60, 7959, "a"), SEVERITY_INFO, {"a"}},
+      {"two", VI18NError(60, 7959, "a", "b"), SEVERITY_INFO, {"a", "b"}},
+      {"three", VI18NError(60, 7959, "a", "b", "c"), SEVERITY_INFO, {"a", "b", "c"}},
+      {"four", VI18NError(60, 7959, "a", "b", "c", "d"), SEVERITY_INFO, {"a", "b", "c", "d"}},
+      {"five", VI18NError(60, 7959, "a", "b", "c", "d", "e"), SEVERITY_INFO, {"a", "b", "c", "d", "e"}},
+  };
+  for (Row& r : rows) {
+    MessageParameter p(&r.error);
+    ASSERT_NE(p.GetMessage(), nullptr) << r.name;
+    // The parameter owns a message of its own, not the error's.
+    EXPECT_NE(p.GetMessage(), r.error.GetMessage()) << r.name;
+    EXPECT_EQ(p.GetMessage()->GetId(), 7959) << r.name;
+    EXPECT_EQ(p.GetMessage()->GetSeverity(), r.severity) << r.name;
+    EXPECT_EQ(ValuesOf(*p.GetMessage()), r.parameters) << r.name;
+  }
 }
 
 TEST_F(MessageTest, NewMessagesTakeTheClock) {
